A FirmwareDownload cannot be used again once Cancel has been called. The next Start reads the file and returns true, but the cancellation still holds, so the board gets no firmware and the user sees no message. A user who stops a download and then wants to go on would have to create a new object.

Start should send its file after a Cancel just as it does after an error or a completed download. A record of the cancelled file that is still under way must not disturb the new download. Record numbers and the segment should still go on from the last file.

The cause is the lifetime of one flag. Cancel sets chain_->cancelled to true, and so does the destructor. The Chain is made once, in the constructor of FirmwareDownload, and serves every file from then on. Chain::Start replaces path_, records_, total and state, but it leaves cancelled alone. After the first Cancel, the flag therefore stays true for as long as the object lives.

The code that picks the next record probably checks cancelled before it reads one, since that is how a cancellation can take effect between two records. With the flag already set, the SendRecord call at the end of Chain::Start then finds nothing it may send. FirmwareDownload::Start still returns true after calling chain_->Start, so the caller has no sign that anything is wrong.

Take a file with three ":" as an example. The first Start sets total to 3 and state to Running, and cancelled is false. If the user cancels, cancelled becomes true. A second Start with the same file sets total to 3 and state to Running again, but cancelled is still true when SendRecord runs, so no record of the second download should reach the board.

The shortest remedy would be to set cancelled back to false in Chain::Start. I do not want that, because Cancel does not guarantee that the old download has ended. It calls link_.WaitIdle, which waits at most 5 seconds. If a record is still under way after that, clearing the flag would revive the old sequence of requests. Its completion would then take records from the new file while the new sequence does the same.

There is a second way in which an old download can outlast its Cancel. A message box returns only when the user has answered, and a failure is reported from the thread that completes the request. If the box of the old download is still open when the next file starts, whatever the old download writes to the shared state afterwards would land on the new one. A reset flag does nothing about that.

So I give each started file an object of its own, which I call Transfer. It takes over what the Chain holds today: the state, the cancelled flag, the two counters, the path, the records and the segment. Its requests share that object and no other. A late completion of a cancelled file then finds its own flag, which is still true, and can only change its own state.

A number for each run, compared in every completion, would be the other obvious design. It needs a check before every write to the shared fields, and a completion that has passed its check could still be at work while Start replaces records_. Separate objects leave no such gap, and the code that walks through the records can stay as it is.

FirmwareDownload holds its Chain through a const shared_ptr, so I cannot simply put a new Chain there for each file. The Chain instead becomes a small holder of the current Transfer. Before the first Start it holds an idle one, whose total and count are 0, so the three getters need no special case. It also means that a Cancel before the first Start only marks that idle Transfer and does not block the first file.

The getters are documented for any thread, while Start replaces the current Transfer on the main thread. A plain shared_ptr must not be read and assigned at the same time, so the holder needs a lock. LeafMutex is meant for this case, a value that is only copied in and out. Current copies the pointer under the lock, and the caller reads the atomic field after the lock is released.

Order matters inside Chain::Start. The constructor of the new Transfer sets state to Running and computes total, and only then does the Transfer become the current one. The first record goes out last, after the lock has been released. With no port, completions run inside Submit on the caller's thread, so a whole file may pass before Start returns. Progress and Cancel have to reach the right object during that time.

The header promises that the numbers of records and the chosen segment go on from the last file, and that has to survive the split. The new Transfer therefore takes count and segmentBase_ from the previous one. If the first file was cancelled when count was 2, the second starts with count at 2, a total of 3 and cancelled at false. The firmware dialog already limits its progress value to the maximum of the bar.

Since a previous Transfer may still be finishing on the link's thread while the main thread reads its segment, segmentBase_ becomes atomic. The count already is. I also mark the previous Transfer as cancelled whenever a new one replaces it. For a finished one this changes nothing, and it means that the destructor, which reaches only the current Transfer, leaves no older one free to send.

Memory use does not grow with the number of files. Start holds the previous Transfer in a local pointer, so that Transfer is not destroyed while the lock is held. When Start returns, its text is freed unless a request still refers to it. In that case it lives exactly until that request is done, which is the guarantee that the header gives for a request the link still holds.

A test should start a file, cancel it, start a file again on the same object, and expect Complete together with the data of the second file. A Cancel before the first Start deserves a case too. The most valuable one holds back the completion of a cancelled record past the wait, starts the next file, then releases the record and checks that the state and data of the second download are unaffected. One more check should pin that count and the segment carry over after a Cancel.

@@ -2,6 +2,7 @@
 
 #include "link/analyzer_link.h"
 #include "link/hex_records.h"
+#include "link/leaf_mutex.h"
 #include "platform/prompts.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -15,21 +16,29 @@
 /// Far more than any firmware needs. A larger file must not exhaust the memory.
 constexpr std::size_t largestFile = std::size_t{1} << 28;
 
-} // namespace
+/// The sending of one file; its requests share it. One thread at a time sends records: the
+/// main thread the first, then whichever completes one.
+/// A cancelled transfer may still wait for its last record, or for the answer to a message, when
+/// the next file starts. So each has its own state and never touches that of another.
+class Transfer : public std::enable_shared_from_this<Transfer> {
+public:
+    using State = FirmwareDownload::State;
 
-/// The part of a download that its requests share. One thread at a time sends records: the
-/// main thread the first, then whichever completes one.
-class FirmwareDownload::Chain : public std::enable_shared_from_this<Chain> {
-public:
-    Chain(CAnalyzerLink& link, Prompts& prompts) : link_(link), prompts_(prompts) {}
+    /// An idle transfer without a file.
+    Transfer(CAnalyzerLink& link, Prompts& prompts) : link_(link), prompts_(prompts) {}
 
-    void Start(const std::string& path, std::string text) {
-        path_ = path;
-        records_ = HexRecords(std::move(text));
+    /// A transfer that counts as running but has sent nothing yet. The numbers of records and the
+    /// segment go on from the last one.
+    Transfer(const Transfer& last, const std::string& path, std::string text)
+        : link_(last.link_), prompts_(last.prompts_), path_(path), records_(std::move(text)),
+          segmentBase_(last.segmentBase_.load()) {
         total = static_cast<std::uint32_t>(records_.Colons());
+        count = last.count.load();
         state = State::Running;
-        SendRecord();
     }
+
+    /// Sends the first record.
+    void Start() { SendRecord(); }
 
     std::atomic<State> state = State::Idle;
     std::atomic<bool> cancelled = false;
@@ -99,14 +108,48 @@
     Prompts& prompts_;
     std::string path_;
     HexRecords records_{""};
-    std::uint32_t segmentBase_ = 0;
+    /// Atomic because the next transfer may read it while this one still ends.
+    std::atomic<std::uint32_t> segmentBase_ = 0;
+};
+
+} // namespace
+
+/// Holds the transfer of the file that was started last; an idle one before the first.
+class FirmwareDownload::Chain {
+public:
+    Chain(CAnalyzerLink& link, Prompts& prompts)
+        : current_(std::make_shared<Transfer>(link, prompts)) {}
+
+    /// Main thread.
+    void Start(const std::string& path, std::string text) {
+        // Kept until the end, so that no transfer is destroyed under the lock.
+        const std::shared_ptr<Transfer> last = Current();
+        last->cancelled = true;
+        const auto next = std::make_shared<Transfer>(*last, path, std::move(text));
+        {
+            const LeafLock lock(lock_);
+            current_ = next;
+        }
+        // Without a board this may send the whole file, so `next` must be the current one by now.
+        next->Start();
+    }
+
+    /// Any thread.
+    [[nodiscard]] std::shared_ptr<Transfer> Current() const {
+        const LeafLock lock(lock_);
+        return current_;
+    }
+
+private:
+    mutable LeafMutex lock_;
+    std::shared_ptr<Transfer> current_ BUSQUILL_GUARDED_BY(lock_);
 };
 
 FirmwareDownload::FirmwareDownload(CAnalyzerLink& link, Prompts& prompts)
     : link_(link), prompts_(prompts), chain_(std::make_shared<Chain>(link, prompts)) {}
 
 FirmwareDownload::~FirmwareDownload() {
-    chain_->cancelled = true;
+    chain_->Current()->cancelled = true;
 }
 
 bool FirmwareDownload::Start(const std::string& path) {
@@ -131,20 +174,21 @@
 }
 
 void FirmwareDownload::Cancel() {
-    chain_->cancelled = true;
+    // Only this transfer: the next Start makes another, even if the wait ends too early.
+    chain_->Current()->cancelled = true;
     link_.WaitIdle();
 }
 
 FirmwareDownload::State FirmwareDownload::GetState() const noexcept {
-    return chain_->state;
+    return chain_->Current()->state;
 }
 
 std::uint32_t FirmwareDownload::Total() const noexcept {
-    return chain_->total;
+    return chain_->Current()->total;
 }
 
 std::uint32_t FirmwareDownload::Count() const noexcept {
-    return chain_->count;
+    return chain_->Current()->count;
 }
 
 } // namespace busquill
